SeatResetsAndTheDealPosition exercises ResetSeats and ResetSeatsAndRings but not ResetSeatsAndHand, the reset for a seat given up. Cover that reset too: what it empties, what it keeps, and that the next deal is not left aborted, so a regression there is caught.

The test SeatResetsAndTheDealPosition ends with the checks for ResetSeatsAndRings, and its last line expects g_dealAbort to be true. The program also has ResetSeatsAndHand, which is documented as ResetSeats followed by ResetForNewHand. This test never calls it, so a mistake in how the two are combined would pass unnoticed here. The most likely mistake is the order. ResetSeats probably raises g_dealAbort to stop a running deal, while ResetForNewHand lowers it again, so the flag must be false when the combined reset returns.

I add the case to this test as a third round instead of writing a separate test, because the fill lambda already prepares what it needs: every slot's image equals its slot number. The comment above fill says that both resets meet filled seats, and with a third round that wording is wrong, so it has to say all three. The level is the one extra piece of state I set by hand, and only in the new round. It belongs to the hand rather than the seats, so it shows that the hand half of the reset ran.

For example, slot 24 holds image 24 before the call and must read -1 afterwards, while slot 25 must still read 25, because the kitty slots survive. The level goes from 7 to 0. The flag g_dealAbort is already true when the new round starts, since the preceding check expects that, so EXPECT_FALSE(g_dealAbort) cannot pass on a leftover value. If the two halves ran in the opposite order, the flag would probably stay true and this check would fail. Under the present lines none of these outcomes is checked for ResetSeatsAndHand.

I also compare g_handSerial before and after the call. Every reset of the hand or seats is meant to bump it, and waiting code uses it to notice that the table was cleared. I expect only a different value, not a particular increment, because a combined reset may well bump it more than once and that count is not part of the contract. The name of seat 1 is checked as well, because no reset is supposed to touch the seat identities.

@@ -130,8 +130,8 @@
 
 TEST_F(Resets, SeatResetsAndTheDealPosition) {
     build();
-    // Runs before each reset so that both meet filled seats. Each image equals its slot number,
-    // and g_seatInfoCount gets -1 so that a count left alone shows up as non-zero.
+    // Runs before each reset so that all three meet filled seats. Each image equals its slot
+    // number, and g_seatInfoCount gets -1 so that a count left alone shows up as non-zero.
     auto fill = [] {
         for (int s = 0; s < SeatCount; ++s) {
             for (int i = 0; i < HandSlots; ++i) hand().setSlotImage(s, i, i);
@@ -173,6 +173,23 @@
     EXPECT_EQ(hand().seat(3).slot[0].image, -1);
     EXPECT_EQ(hand().seat(1).seatBit, 2);
     EXPECT_TRUE(g_dealAbort);
+
+    fill();
+    hand().setJipai(7);
+    const unsigned serial = g_handSerial;
+    ResetSeatsAndHand();
+    // The seats end up as after ResetSeats: the kitty slots and the names are kept.
+    EXPECT_EQ(g_dealIndex, 0);
+    for (int s = 0; s < SeatCount; ++s) {
+        EXPECT_EQ(hand().seat(s).slot[24].image, -1) << s;
+        EXPECT_EQ(hand().seat(s).slot[25].image, 25) << s;
+        EXPECT_EQ(hand().seat(s).cardCount, 0) << s;
+    }
+    EXPECT_EQ(hand().seat(1).gameusername, QStringLiteral("left"));
+    // The hand is reset last, so unlike after ResetSeats alone the next deal is not aborted.
+    EXPECT_FALSE(g_dealAbort);
+    EXPECT_EQ(hand().jipai(), 0);
+    EXPECT_NE(g_handSerial, serial);
 }
 
 }  // namespace
